The window tests switch Settings > Restore Only Changed Settings off and straight back on, so the mode that writes each setting without reading it first is chosen from the menu but not taken through a whole update from there. Please cover that path: with the item unticked and the presets to be restored, Update should reach the usual success outcome, keep the owner's name, report written values with none counted as already matched, and leave the menu choice as the user set it. A missing menu item should also no longer read as ticked.

The start-up test treats the restore mode as a matter of display. It checks that the Settings item is ticked, sends the command, sees `restoreMode` become `All` and the tick go, then sends the command again and sees `Changed` and the tick return. Nothing happens between the two commands, so this proves that the menu and the updater agree, but not that an update started from the window works in the mode the user has just picked.

That matters because the two modes take different routes when the owner's settings go back to the board. In `Changed`, each value is read first and written only when it differs or gives no usable reply; in `All`, each value is written and then read back. A user who unticks the item relies on the second route, and the window is where that choice is made. I want one test that goes from the menu command through the Update button to the outcome box.

The new test starts up, insists that the item is ticked, sets `restorePresets` and sends the menu command once. Ticking the presets explicitly matters, because the check on written values needs at least one group to restore, and I do not want that to depend on how the check boxes happen to start. The command goes through `WM_COMMAND` rather than an assignment to `restoreMode`, since an assignment would bypass the part of the window I want to exercise.

For the outcome I reuse the standard the existing update test sets: no error box, `UpdateOutcome::Finished`, and a last box that begins with the three success lines. `Finished` alone is too weak, because it says that the procedure ran to its end, while minor or severe errors show in the box text. I also check that the programmer ran, that the board reports the release's firmware version, and that its user name is still "Chapel Organ".

Those checks would pass just as well if the update quietly worked in `Changed`, so the test needs something that tells the modes apart. The console does: the line after a write-back counts the values written, and it adds the "already matched" part only when the values were read first. In `All` I therefore expect some line containing "values written" and no line containing "already matched".

A check for absent text can become empty when the wording changes. To guard against that, the test first asks `update::writeBackLine` for a line with 12 preset values written, 500 matched and reading first, and requires "already matched" in it. If somebody rewords the message, this assertion fails and points to the phrase. I do not compare whole console lines, because the exact number of values depends on the virtual board and is not what this test is about.

I considered adding the menu command to the existing update test instead, but that would take the default mode out of its only plain button-driven run there. Running a second update in the same test is not attractive either: the board would already hold the release, so the second run would start from a different state. A separate test gets a fresh board and gives a failure a name that says which mode broke.

The new test needs three things that tests already spell out for themselves: the tick, the menu command and the success text. The start-up test has a local `checked` lambda and the full `SendMessageW` call twice, and the success text stands in two update tests together with the code that cuts it out of the box. A third copy would make a change of wording easy to miss, so I put these into `restoreChangedChecked`, `flipRestoreChanged`, `lastOutcome` and `kSuccessOutcome`, and let the existing tests use them.

The tick needs one correction on the way. `GetMenuState` answers -1, that is 0xFFFFFFFF, when the menu has no such command. The present lambda masks that with `MF_CHECKED`, which is 8, gets 8 and reports the item as checked. With the new helper the same input gives false, because it compares the state with -1 before it masks. For an item that exists nothing changes: a state of 8 still reads as checked and a state of 0 as unchecked.

The outcome text keeps its meaning. For a box whose text is "Operation succesfull.\rFinished.\rQV7 board ready for test.\r\r" followed by further advice, the present expression cuts at the double CR and compares the three lines, and `lastOutcome` returns the same three lines. Without a double CR, `find` gives `npos` and the whole text is compared, as it is today. Without any box the helper returns an empty string, so the new test fails with a plain mismatch instead of reading the back of an empty vector.

In the two existing update tests the `ASSERT_FALSE` on empty boxes stays in front of the comparison, and the first one still prints the console when the outcome is wrong. The test with the real close question has its own prompts object derived from `ScriptedPrompts`, so `lastOutcome` takes that base by const reference and serves both. The spelling "succesfull" is the program's own text and has to stay exactly so in the shared constant.

Finally, the new test checks that `restoreMode` is still `All` and the item still unticked after the update, since a choice that resets itself would surprise the user at the next one. The description at the top of the file should mention that the update is covered in either restore mode. I expect presets to restore cleanly on the virtual board in this mode as well, but that rests on how the updater and the board are documented, so the first thing to confirm is that the new test passes under wine.

@@ -2,7 +2,8 @@
 // virtual board on the simulated clock, with the demo release as its
 // program folder and avrdude played by the scenarios' ReleaseProgrammer:
 // start-up connects and fills the board fields, BM_CLICK on Connect and
-// Update runs a whole update to its success outcome, a typed name is stored
+// Update runs a whole update to its success outcome, in either restore mode
+// of the Settings menu, a typed name is stored
 // with Set New User Name, and a close during an update ends the update and
 // the window without losing the board's settings. Leaves a screenshot of
 // the window after start-up in the build folder.
@@ -26,6 +27,31 @@
 
 using win32test::Win32Window;
 using win32view::textOf;
+
+// What the outcome box of an update without errors begins with.
+constexpr const char* kSuccessOutcome = "Operation succesfull.\rFinished.\rQV7 board ready for test.";
+
+// The last box's text up to its first empty line; "" when no box was shown.
+std::string lastOutcome(const testsupport::ScriptedPrompts& prompts)
+{
+    if (prompts.boxes.empty()) return "";
+    const std::string& shown = prompts.boxes.back().text;
+    return shown.substr(0, shown.find("\r\r"));
+}
+
+// Settings > Restore Only Changed Settings is there and checked.
+bool restoreChangedChecked(HWND mainWindow)
+{
+    const HMENU settings = ::GetSubMenu(::GetMenu(mainWindow), 1);
+    const UINT state = ::GetMenuState(settings, win32view::kRestoreChangedCommand, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The same item chosen, as the menu reports it.
+void flipRestoreChanged(HWND mainWindow)
+{
+    ::SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(win32view::kRestoreChangedCommand, 0), 0);
+}
 
 TEST_F(Win32Window, StartUpConnectsAndTheControlsShowTheModel)
 {
@@ -75,16 +101,13 @@
     ASSERT_NE(settings, nullptr);
     ::GetMenuStringW(settings, win32view::kRestoreChangedCommand, item, 64, MF_BYCOMMAND);
     EXPECT_EQ(platform::narrow(item), "Restore Only &Changed Settings");
-    const auto checked = [&] {
-        return (::GetMenuState(settings, win32view::kRestoreChangedCommand, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    };
-    EXPECT_TRUE(checked());
-    ::SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(win32view::kRestoreChangedCommand, 0), 0);
+    EXPECT_TRUE(restoreChangedChecked(window->handle()));
+    flipRestoreChanged(window->handle());
     EXPECT_EQ(run->updater().restoreMode, update::RestoreMode::All);
-    EXPECT_FALSE(checked());
-    ::SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(win32view::kRestoreChangedCommand, 0), 0);
+    EXPECT_FALSE(restoreChangedChecked(window->handle()));
+    flipRestoreChanged(window->handle());
     EXPECT_EQ(run->updater().restoreMode, update::RestoreMode::Changed);
-    EXPECT_TRUE(checked());
+    EXPECT_TRUE(restoreChangedChecked(window->handle()));
 
     // The client area is 442 x 565; the right part lies beyond its edge.
     RECT client;
@@ -167,8 +190,7 @@
     EXPECT_EQ(window->statusHints().stage(), "");  // gone with the update
     EXPECT_EQ(run->updater().lastUpdate, update::UpdateOutcome::Finished);
     ASSERT_FALSE(prompts.boxes.empty());
-    const std::string& outcome = prompts.boxes.back().text;
-    EXPECT_EQ(outcome.substr(0, outcome.find("\r\r")), "Operation succesfull.\rFinished.\rQV7 board ready for test.")
+    EXPECT_EQ(lastOutcome(prompts), kSuccessOutcome)
         << platform::joinLinesCrLf(run->form().console.lines(), false);
     EXPECT_TRUE(programmer->programmed);
     EXPECT_TRUE(buttonsDisabledDuringUpdate);
@@ -186,6 +208,45 @@
     EXPECT_TRUE(enabled("ConnectBtn"));
     EXPECT_TRUE(enabled("UpdateBtn"));
     EXPECT_EQ(text("Memo1"), platform::joinLinesCrLf(run->form().console.lines(), false));
+}
+
+TEST_F(Win32Window, AnUpdateThatWritesEverySettingReachesTheSuccessOutcomeToo)
+{
+    window->startUp();
+    ASSERT_TRUE(enabled("UpdateBtn"));
+    ASSERT_TRUE(restoreChangedChecked(window->handle()));
+
+    // The presets are to be restored, and not only the changed ones.
+    run->form().restorePresets.set(true);
+    flipRestoreChanged(window->handle());
+    ASSERT_EQ(run->updater().restoreMode, update::RestoreMode::All);
+    click("UpdateBtn");
+
+    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+    EXPECT_EQ(run->updater().lastUpdate, update::UpdateOutcome::Finished);
+    EXPECT_EQ(lastOutcome(prompts), kSuccessOutcome)
+        << platform::joinLinesCrLf(run->form().console.lines(), false);
+    EXPECT_TRUE(programmer->programmed);
+
+    // Values were written and none read first: the console counts no value
+    // as matched (the wording is checked, so that its absence means that).
+    const auto consoleMentions = [&](const std::string& part) {
+        for (const auto& line : run->form().console.lines())
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    };
+    const std::string matched = "already matched";
+    ASSERT_NE(update::writeBackLine("preset", 12, 500, true).find(matched), std::string::npos);
+    EXPECT_TRUE(consoleMentions("values written"));
+    EXPECT_FALSE(consoleMentions(matched));
+
+    const auto state = board->device(0).state();
+    EXPECT_EQ(state.firmwareVersion, sim::DemoRelease::firmwareVersion);
+    EXPECT_EQ(state.userName, "Chapel Organ");
+
+    // The user's choice outlives the update.
+    EXPECT_EQ(run->updater().restoreMode, update::RestoreMode::All);
+    EXPECT_FALSE(restoreChangedChecked(window->handle()));
 }
 
 TEST_F(Win32Window, ATypedNameIsStoredWithSetNewUserName)
@@ -310,8 +371,7 @@
     EXPECT_TRUE(questionUpWhileUpdating);
     EXPECT_EQ(run->updater().lastUpdate, update::UpdateOutcome::Finished);
     ASSERT_FALSE(realPrompts.boxes.empty());
-    const std::string& outcome = realPrompts.boxes.back().text;
-    EXPECT_EQ(outcome.substr(0, outcome.find("\r\r")), "Operation succesfull.\rFinished.\rQV7 board ready for test.");
+    EXPECT_EQ(lastOutcome(realPrompts), kSuccessOutcome);
     EXPECT_TRUE(window->exists());
     EXPECT_FALSE(window->formDestroyed());
     EXPECT_EQ(::FindWindowW(L"#32770", closequestion::kTitle), nullptr);
